When `TddbBinding::load` fails because the library lacks exports, `error()` names just the first missing one. Someone repairing an outdated Tddb32 build therefore learns of the gaps one load at a time, and cannot tell a slightly old library from an entirely wrong file. The system's own load error may also name only a dependency, not the library being loaded. After a failed load, `error()` should identify the library file and report every missing export with its ordinal, or say that none was found. After a successful load, `error()` should be empty.

`load` has two ways to fail, and both leave a thinner message than the code could give. If `dlopen` returns null, `error_` becomes the text from `dlerror()`, or a fixed phrase if there is none. If `dlsym` returns null for an entry of `kExports`, the loop stores "missing export " plus that name, closes the library and returns at once. The loop never looks at the remaining entries, so it cannot know whether one export is absent or all of them.

This matters because the missing exports are usually related. A library built before a group of functions existed lacks the whole group, and whoever rebuilds it wants the full list in one go. The ordinal belongs in the message too, since the printing programs bind these functions by number, and the person fixing the export table probably works from the numbers. `e.ordinal` is already at hand in the loop, so reporting it costs nothing.

Take a library at /opt/sk/libTddb32.so that lacks `SeekFirst`, `SeekNext` and `SetLedgra`. The present lines give "missing export SeekFirst" and say nothing of the other two. With the new lines the text is "missing export SeekFirst (ordinal 22), SeekNext (ordinal 23), SetLedgra (ordinal 28) in /opt/sk/libTddb32.so". I keep the opening words as they are, so anything that searches the text for "missing export" and the first name still finds it.

The second case is a file that is a valid shared library but not this one. Today it yields "missing export UseDLL", which reads like a small defect. Listing all 24 names would be complete but would bury the actual finding. So when the number of missing entries equals `kExports.size()`, the text becomes "missing export UseDLL (ordinal 1) and all 23 others; /opt/sk/libTddb32.so is probably a different library". I say probably, because a build that hides its symbols would look the same from here.

The `dlopen` branch needs a smaller correction. The system's reason often contains the path, but when a dependency is absent it may name only that dependency. For example, "libdep.so.2: cannot open shared object file: No such file or directory" does not say which library wanted it. The new text puts "cannot load /opt/sk/libTddb32.so: " in front of it. If the reason already contains the path, I pass it through untouched, because repeating the path would only make the message longer. The fallback for a null `dlerror()` gains the path as well.

To collect the gaps, the loop pushes each failed entry into a local `std::vector<ExportEntry>` and carries on. The check for failure moves behind the loop, where the library is closed and `handle_` is set to null exactly once. Closing inside the loop is no longer possible, since the later `dlsym` calls still need a valid handle. The rule that one missing export is enough to reject the library is unchanged, so `loaded()` still implies a full table.

I considered having `load` accept an incomplete library and report the gaps as warnings. That would clash with the wrappers, which call their slots directly, so a null slot would crash at the first call. I also considered exposing the missing entries as a list instead of text. That needs a new member in the class, and no caller that I know of would use it. A better `error()` string gives the person reading it what they need, and the class interface stays as it is.

There is also the matter of a message that outlives its cause. `error_` is written on failure but never reset, so an object whose first `load` fails and whose second succeeds still returns the old text from `error()`. Clearing it just before `return true` fixes that. Clearing it at the top would work equally well, but both failure branches overwrite it anyway, so the success path is the only place that needs it.

Both startup paths of the program use the return value of `load` to decide whether to call `UseDLL`, and that value is the same as before for any given file. The formatting sits in small functions in the anonymous namespace, so `load` stays readable. The extra cost is up to 23 symbol lookups on a path that has already failed, plus an empty vector on the successful one.

A test should use small stub libraries. One that lacks three exports should produce all three names with their ordinals in `kExports` order, together with the file path. One without any of the exports should produce the "different library" wording. A path that does not exist should give a text that contains the path, with `loaded()` false. Finally, a failed load followed by a successful one on the same object should leave `error()` empty.

@@ -4,6 +4,8 @@
  * boundary signature and calls it, turning std::string arguments into 256-byte length-prefixed
  * buffers and result buffers back into strings. load must have returned true before any wrapper is
  * called, because the wrappers call their slots directly. The destructor unloads the library.
+ * After a failed load, error() names the library file and every export it lacks, or says that it
+ * lacks them all; after a successful one it is empty.
  */
 #include "tddb32/TddbBinding.h"
 
@@ -11,6 +13,9 @@
 #include "tddb32/ShortText.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace sk::tddb {
 
@@ -25,6 +30,37 @@
     unsigned char buf[kShortTextSize];
 };
 
+// An export as the error texts show it: the symbol name, then the ordinal the programs bind by.
+std::string exportText(const ExportEntry& e)
+{
+    return std::string(e.name) + " (ordinal " + std::to_string(e.ordinal) + ")";
+}
+
+// The error text for a file that dlopen refuses. The system's reason may name only a dependency
+// of the library, so the file is put in front unless the reason already contains it.
+std::string openErrorText(const std::string& file, const char* reason)
+{
+    if (!reason)
+        return "cannot load the library " + file;
+    const std::string text(reason);
+    if (text.find(file) != std::string::npos)
+        return text;
+    return "cannot load " + file + ": " + text;
+}
+
+// The error text for a library that lacks exports; `missing` holds at least one entry.
+std::string missingErrorText(const std::string& file, const std::vector<ExportEntry>& missing)
+{
+    std::string text = "missing export " + exportText(missing.front());
+    // When no export is found the file itself is wrong, and the full list would only hide that.
+    if (missing.size() == kExports.size())
+        return text + " and all " + std::to_string(missing.size() - 1) + " others; " + file
+            + " is probably a different library";
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += ", " + exportText(missing[i]);
+    return text + " in " + file;
+}
+
 } // namespace
 
 TddbBinding::~TddbBinding()
@@ -40,23 +76,28 @@
     // fails here rather than at a first call.
     handle_ = dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        const char* e = dlerror();
-        error_ = e ? e : "cannot load the library";
+        error_ = openErrorText(libraryFile.string(), dlerror());
         return false;
     }
     // table_ has 29 slots so that ordinal 28 (SetLedgra) indexes it directly; slots 0 and 24 to 27
     // stay null.
+    std::vector<ExportEntry> missing;
     for (const auto& e : kExports) {
         table_[e.ordinal] = dlsym(handle_, std::string(e.name).c_str());
-        // One missing export unloads the library again, so loaded() being true means all 24 slots
-        // are set.
-        if (!table_[e.ordinal]) {
-            error_ = "missing export " + std::string(e.name);
-            dlclose(handle_);
-            handle_ = nullptr;
-            return false;
-        }
+        // The search goes on after a gap, so that the error text can report them all.
+        if (!table_[e.ordinal])
+            missing.push_back(e);
     }
+    // One missing export unloads the library again, so loaded() being true means all 24 slots
+    // are set.
+    if (!missing.empty()) {
+        error_ = missingErrorText(libraryFile.string(), missing);
+        dlclose(handle_);
+        handle_ = nullptr;
+        return false;
+    }
+    // The text of an earlier failed load does not outlast a successful one.
+    error_.clear();
     return true;
 }
 
